An end-to-end test whose program never ends blocks the whole test run for good: RunProgram waits without a bound, and nothing tells which program is stuck or what it had printed. Let whoever starts the tests set the environment variable MW_TEST_RUN_SECONDS to a whole number of seconds that one run may take. A program still running after that time should be killed and reported with exit status -1, its captured output kept, and a line in its error text should name the program and the limit. Without the variable, runs wait as they do today.

RunProgram starts the child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or loops, the test process sits in waitpid forever, and the output captured so far stays in the two files in the run's folder, because they are read only after the wait. The person looking at the stuck run gets neither the name of the program nor its last words, which are the two things needed to start debugging.

The limit has to come from outside the call. RunProgram's signature and RunResult are declared in Run.h, which other tests include, and a time limit is a property of the machine and the build more than of a single test. An environment variable fits that: a CI job can set it, while someone stepping through the child in a debugger leaves it unset. I read MW_TEST_RUN_SECONDS on every run instead of once per process, so a test can set it around a single call.

I keep the limit off by default. A fixed default would have to be guessed, and a sanitizer build on a slow machine could exceed it although nothing is wrong. With the variable unset, RunLimitSeconds returns 0 and WaitForChild makes the same blocking waitpid call as now. A value that is not a whole number above 0, such as "0", "-5", "10m" or an empty text, also counts as no limit. Ignoring "10m" silently is a little unfriendly, so the comment on the helper states the rule.

For the bounded wait I poll with WNOHANG every 5 milliseconds and compare the elapsed time on steady_clock. The alternative is a SIGALRM or SIGCHLD handler, but signal handlers are process-wide, and this code runs inside a test process that it shares with gtest and the other tests. Polling touches no global state. Its cost is that a run under a limit may be noticed up to about one interval late, which does not matter next to starting a process. Runs without a limit do not poll.

The elapsed time is cast down to whole seconds before it is compared with the limit. Adding the limit to a time point would be shorter, but strtol returns the largest long for a huge number, and converting that many seconds to the clock's finer unit would overflow. Comparing whole-second counts has no such problem, so a huge value simply means a limit that is never reached.

When the time is up, the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or block it, and then a second deadline would be needed. After the kill a blocking waitpid reaps the child, so no zombie is left and the files are still read after the child has ended. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also stop Ctrl-C in the terminal from reaching the child, and I do not want to change that here.

There is a small race: the child can end by itself between the last poll and the kill. Until it is reaped its pid stays reserved, so the signal cannot hit an unrelated process, and the wait status still holds the real result. I therefore set timedOut from that status, only when the child was ended by SIGKILL, and not merely because kill was called. A program that exits with 0 in that window keeps its 0 and gets no message.

The report goes into result.err, because RunResult has only exitStatus, out and err. A killed child does not satisfy WIFEXITED, so the existing expression already gives -1, the same value as for a crash. The extra line in err is what tells the two apart. It is added after the captured files are read, so whatever the child wrote stays in front of it. If that text stops in the middle of a line, a newline goes in first, so the message starts on a line of its own.

Take "/bin/sleep" with the argument "30" and MW_TEST_RUN_SECONDS set to "1". At present the variable means nothing to RunProgram, which returns after 30 seconds with exit status 0 and empty err. With the limit it returns after about one second with exitStatus -1, and err is "/bin/sleep was killed after 1 s (MW_TEST_RUN_SECONDS)" followed by a newline. With "60" instead of "1", the sleep ends by itself, a poll collects its status, and the result is 0 with empty err, as it is without the variable.

A test should pin down both of those cases, and also a shell that prints a word without a newline to standard error and then sleeps past the limit, to check that the word survives and the message stands on the next line. It should restore the variable afterwards, because later runs in the same process read it too. The comment about a child ended by a signal also needs to mention the time limit, and the comment at the top of the file should name the variable, since that is where someone facing a stuck run would look first.

@@ -1,12 +1,18 @@
 // Running a program for end-to-end tests on POSIX: posix_spawn with the
-// output sent to files, read back when the program has ended.
+// output sent to files, read back when the program has ended. The environment
+// variable MW_TEST_RUN_SECONDS limits how long one run may take; without it a
+// run may take any time.
 #include "Run.h"
 
 #include "platform/FileSystem.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's environment, copied below into the child's.
@@ -22,12 +28,56 @@
     return bytes;
 }
 
+// The seconds one run may take, from MW_TEST_RUN_SECONDS; 0 means no limit. A value that is not
+// a whole number above 0 counts as no limit.
+long RunLimitSeconds()
+{
+    const char* text = std::getenv("MW_TEST_RUN_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child has ended and returns its wait status. With a limit above 0, a child
+// still running after that many seconds is killed and timedOut is set.
+int WaitForChild(pid_t pid, long limitSeconds, bool& timedOut)
+{
+    constexpr auto kPollInterval = std::chrono::milliseconds(5);
+    int status = 0;
+    if (limitSeconds == 0)
+    {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed.count() < limitSeconds)
+        {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; its own status then counts.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return status;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
               const std::vector<std::string>& extraEnvironment)
 {
     RunResult result;
+    // Read for every run, so a test can set the limit around a single call.
+    const long limitSeconds = RunLimitSeconds();
     // The captured files lie in the run's folder and are removed once they are read.
     std::string outPath = folder + "/.run.out";
     std::string errPath = folder + "/.run.err";
@@ -78,15 +128,22 @@
     // If the spawn fails, the result keeps exitStatus -1, empty output, and no files are read.
     if (spawned != 0)
         return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
+    bool timedOut = false;
+    int status = WaitForChild(pid, limitSeconds, timedOut);
+    // A child ended by a signal reports -1, and so does one killed at the time limit.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after waitpid, when the child has finished writing.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     RemoveFile(outPath);
     RemoveFile(errPath);
+    // The message follows what the child wrote, on a line of its own.
+    if (timedOut)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " was killed after " + std::to_string(limitSeconds) + " s (MW_TEST_RUN_SECONDS)\n";
+    }
     return result;
 }
 
